The performance page tests check the keys that an action is meant to store, but not the other settings in the same profile. If changing the lift-off height also overwrote the sleep time, the options test would still find the value it looks for. The same goes for the rate reset without a model file and for a cancelled DPI reset, where one stored value each is compared although nothing should change. Please make these tests, and the DPI stage actions on a six-stage model, verify that the page's remaining stored settings keep their values.

The options test runs a table of user actions on one window. For each case it clears the recorded writes, performs the action, waits until the window is idle, and then walks through `c.stored`, comparing each listed key with the store. The comment above the loop says that every case is checked against the whole stored group, but the loop reads only the keys that the case itself names. A key that the case does not name is not compared with its earlier value there.

That matters because the report checks that follow probably cannot fill the gap. The `byte` lambda below the loop takes its values from the store, so an expected report built with it follows whatever the store holds. If a handler overwrote a neighbouring key and then sent the new value, the store, the report and the mouse memory would all agree with each other, and the test would pass on a lost setting.

Take the case "lift-off 2.0mm", which lists `liftoff_height` as "2". Suppose the handler also set `sleep_light` to "0". Today the loop compares `liftoff_height` with "2" and is satisfied, and `sleep_light` is never looked at. With a snapshot taken before the click, `sleep_light` is expected to hold its earlier value. The comparison then fails and prints the key `sleep_light`, which points straight at the fault.

Two other tests have the same blind spot in a sharper form, because nothing at all should be stored in them. In the reset without a model file, only `report_rate` is compared, with "4", after the click. A reset that still wrote `report_rate_wireless` would go unnoticed. In the cancelled DPI reset, only `dpi_group0_value` is compared, with "12000". A cancel that had already restored the stage count or a colour in the store would pass as long as it sent nothing and left that one value alone.

So I want a small pair of helpers in the fixture. `StoredNow` reads the page's keys from the current profile into a map: the two rate keys, lift-off, the sensor flag, response time, sleep, the two movement options, the stage count and index, and the six values and six colours. `ExpectOnlyStored` takes such a map from before the action plus the changes the action should make, puts the changes over the map, and compares every resulting key with the store.

I prefer this to adding more expected pairs to each case. Spelling out all the untouched keys would mean writing factory values into the tests, and because the cases run in sequence, each one would also have to repeat what the earlier ones left behind. A snapshot needs neither, and each table entry still says only what its action is meant to do. Comparing key by key, rather than map against map, also keeps a failure readable, since only the wrong key is reported.

No existing check is lost. In the options loop the new call replaces the walk through `c.stored`, but those pairs are laid over the snapshot, so each listed key is still compared with its listed value. `Stored` returns an empty string for a key that the store leaves untouched, so a key that was never stored is expected to stay empty, and no special case is needed. In the two reset tests the present comparisons stay beside the new one.

The DPI actions deserve the same check, and I would rather give them their own table than thread snapshots through the existing stage tests. The new test opens `kStrixPro`, sets six stages and makes the first one current. It then chooses the fourth stage, releases the slider, types a value, picks a colour, lowers the count to three and raises it to six. Each step lists its own keys, and everything else has to stay as it was.

The order of those steps is deliberate. Editing a value or clicking a colour on a stage that is not current might also select it, and I do not want the test to take a position on that. Choosing the fourth stage first means that `dpi_index` is already "3" when the slider, the typed value and the colour are tried, so any change of the index in those steps is a real fault. Starting from the first stage makes the choice of the fourth a genuine change.

The expected values follow from the sensor's rules. On this model, raw slider position 30 stands for 50 × (30 + 2), so `dpi_group3_value` becomes "1600". Typing "777" is cut down to the step of 50, which gives "750". The colour 0x123456 is stored as the decimal string "1193046". Lowering the count from six to three while index 3 is current moves the index to "2", so that step lists both `dpi_count` and `dpi_index`. Raising the count again lists only `dpi_count`, because the index stays at "2".

After the count drops to three, the value and colour of the fourth stage must still be in the store, although the list no longer offers that stage. The snapshot covers all six stages whatever the count says, so it pins this down directly instead of relying on what the list displays later. After every step I also compare the simulated memory's DPI stages with those rebuilt from the store, which holds for the colour step too, since that step leaves the stages alone.

Timing needs some care, because jobs also run on a worker. Each snapshot is taken once the window is idle or after a direct store, and each comparison comes after `WaitIdle`, so neither should see a half-finished change. In the rate test the snapshot has to come after `Store` puts "4" into `report_rate`, otherwise the test would report its own preparation as a fault. The only new header is `<map>`, and the page itself does not change.

@@ -3,6 +3,7 @@
 // values, stage count and current stage, the DPI popup, report-rate list, response time).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -117,6 +118,29 @@
   // refuses the write.
   void Store(std::string_view key, std::string_view value) {
     ASSERT_TRUE(store_.SetConfigValue(window_->State().current_profile(), key, value));
+  }
+  using StoredValues = std::map<std::string, std::string>;
+  // Every key the page stores, with its value in the current profile. A key that was never stored
+  // is listed with an empty value.
+  StoredValues StoredNow() {
+    std::vector<std::string> keys = {"report_rate",  "report_rate_wireless", "liftoff_height",
+                                     "sensor_flag",  "button_respondtime",   "sleep_light",
+                                     "move_wakeup",  "move_closelight",      "dpi_count",
+                                     "dpi_index"};
+    for (int i = 0; i < 6; ++i) {
+      keys.emplace_back(DpiValueKey(i));
+      keys.emplace_back(DpiRgbKey(i));
+    }
+    StoredValues values;
+    for (const std::string& key : keys) values[key] = Stored(key);
+    return values;
+  }
+  // The store must hold the changes, and for every other key the value it had in the snapshot.
+  // Without changes, nothing may have been stored.
+  void ExpectOnlyStored(StoredValues expected,
+                        const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+    for (const auto& [key, value] : changes) expected[key] = value;
+    for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << key;
   }
   // A default-built MouseMemory stands in when the simulator has nothing for the plugged model.
   sim::MouseMemory Memory() { return mouse_->Memory(type_).value_or(sim::MouseMemory{}); }
@@ -245,14 +269,16 @@
   // The factory memory has both movement options on.
   ASSERT_EQ(Control<DUI::MButton>(kWakeOnMove).GetCheck(), 1);
   ASSERT_EQ(Control<DUI::MButton>(kLightsOffOnMove).GetCheck(), 1);
-  // Every case is checked against the whole stored group, not just the key it changed.
+  // Every case is checked against all the keys the page stores: its own take the listed values,
+  // the others stay as the case found them.
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const StoredValues before = StoredNow();
     // Cleared per case so ExpectLastSent looks at a frame this case caused.
     backend_->ClearWrites();
     c.act(*this);
     ASSERT_TRUE(WaitIdle());
-    for (const auto& [key, value] : c.stored) EXPECT_EQ(Stored(key), value) << key;
+    ExpectOnlyStored(before, c.stored);
     // The "0" prefix turns a never-stored key into 0 instead of making stoi throw. A stored "12"
     // reads as "012", which is 12.
     auto byte = [this](std::string_view key) {
@@ -350,10 +376,12 @@
   // Stored directly so the value sent can be told apart from the 1 a reset with a model file would
   // store.
   Store("report_rate", "4");
+  const StoredValues before = StoredNow();
   backend_->ClearWrites();
   W().Click(kRateReset);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Stored("report_rate"), "4");
+  ExpectOnlyStored(before);
   ExpectLastSent(protocol::kSetReportRate, protocol::BuildSetReportRate(4));
 }
 
@@ -505,6 +533,53 @@
   EXPECT_EQ(Stages().GetSelectItem(), 2);
 }
 
+TEST_F(PerformancePageTest, EveryDpiActionStoresItsOwnKeysAndLeavesTheRest) {
+  Open(kStrixPro);
+  // Six stages with the first one current, so that choosing the fourth is a change.
+  W().SelectItem(kCount, 5);  // "6"
+  W().SelectItem(kStages, 0);
+  ASSERT_TRUE(WaitIdle());
+  struct DpiCase {
+    const char* name;
+    std::function<void()> act;
+    // The only keys the action may change, with their new values.
+    std::vector<std::pair<std::string, std::string>> stored;
+  };
+  // The cases run in order on one window. The fourth stage is current while its value and colour
+  // are edited, so the edits have no reason to move dpi_index.
+  const std::vector<DpiCase> cases = {
+      {"fourth stage chosen", [this] { W().SelectItem(kStages, 3); }, {{"dpi_index", "3"}}},
+      {"slider released",  // 50 × (30 + 2)
+       [this] { ASSERT_TRUE(W().ReleaseSlider(kSlider, 30)); },
+       {{"dpi_group3_value", "1600"}}},
+      {"value typed",  // cut down to the step of 50
+       [this] {
+         ASSERT_TRUE(Stages().UserEditStage(3, "777"));
+         ASSERT_TRUE(Stages().UserEndEdit());
+       },
+       {{"dpi_group3_value", "750"}}},
+      {"colour picked",
+       [this] {
+         picked_ = 0x123456u;
+         ASSERT_TRUE(Stages().UserClickColor(3));
+       },
+       {{"dpi_group3_rgb", "1193046"}}},
+      // The fourth stage leaves the list, but its value and colour stay stored.
+      {"count lowered to 3",
+       [this] { W().SelectItem(kCount, 2); },
+       {{"dpi_count", "3"}, {"dpi_index", "2"}}},
+      {"count raised to 6", [this] { W().SelectItem(kCount, 5); }, {{"dpi_count", "6"}}},
+  };
+  for (const DpiCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredValues before = StoredNow();
+    c.act();
+    ASSERT_TRUE(WaitIdle());
+    ExpectOnlyStored(before, c.stored);
+    EXPECT_EQ(Memory().dpi, StagesFromStore());
+  }
+}
+
 TEST_F(PerformancePageTest, ModelsOfFourStagesOfferOneToFour) {
   Open(kShade);
   auto& count = Control<DUI::MComboBox>(kCount);
@@ -672,7 +747,8 @@
   ASSERT_TRUE(WaitIdle());
   backend_->ClearWrites();
 
-  // Answers the confirmation with cancel: nothing is sent and the edited value stays.
+  // Answers the confirmation with cancel: nothing is sent and every stored value stays.
+  const StoredValues before = StoredNow();
   host_.AnswerMessageBox(DUI::kIdCancel);
   W().Click(kDpiReset);
   ASSERT_TRUE(WaitIdle());
@@ -682,6 +758,7 @@
   EXPECT_EQ(host_.message_boxes()[0].text, LookupText(258));
   EXPECT_TRUE(backend_->Writes().empty());
   EXPECT_EQ(Stored("dpi_group0_value"), "12000");
+  ExpectOnlyStored(before);
 
   // Confirmed this time: the model's stages replace the edited ones, and one stages report and one
   // colours report go out.
